Someone filling in a payment's addresses learns about a length limit only once the text is already too long and the warning appears. Until then nothing says how much room is left, although the limit changes with the debit account's file format.

While the cursor is in an address field and its text has used three quarters of the limit or more, the form should show the length reached and the limit next to that address's title, for example "17 / 20". The count should follow typing, focus changes and a change of debit account. The existing warnings stay as they are.

Today each of the ten address fields is connected to `textChanged`, and the handler does one thing: it calls `checkLength(field)`. That function warns when the text is longer than its limit, so up to the last permitted character the user gets no sign that a limit exists. The first feedback arrives when something already has to be shortened. The form has the numbers to say so earlier, because both the length and the limit can be computed for any field at any time.

The limit is not something a user can learn once. `addressLimitations` is documented as the longest address texts that the debit account's file format carries, so the same name may fit for one account and not for another. That is why I want to show the figure itself and not a general remark that long texts are a problem.

For the figures I rely on `lengthInFile` and `maxLength`, both public and const. The count must not come from `field->text().size()`. The declared purpose of `lengthInFile` is the length where the file's limit applies, which can differ from what the field displays. If the count and the warning used different measures, the label could report room left while the warning reports an overrun.

The next question is when to show the count. A permanent figure beside every address would be noise, since most names and towns are far from any limit. I start it at three quarters of the limit, written as `length * 4 < limit * 3` for the silent range so that it stays in integers. With a limit of 20 and a text of 14 characters, 56 is below 60 and nothing appears. At 15 characters both sides are 60, the comparison is false, and the label reads "15 / 20".

Under the present lines both of those inputs only run `checkLength` and leave the title row untouched. Past the limit the count keeps going: 21 characters with a limit of 20 give "21 / 20", which also tells the user that one character has to go. A limit of zero or less gives no text, which covers the -1 that `maxLength` is documented to return for a field without a limit.

One label per field would crowd the rows, which are already split between street and building number and between postal code and city. Only one field can have the focus, so one label per address is enough, and the title row has space for it. At present `addAddress` places the title directly in row 0 of the grid. I put a horizontal layout into that cell, with the title taking the stretch and the count after it, so the two cannot overlap as they could if they shared the cell.

I considered the field's tooltip or its hint as a place for the count. The hint carries warnings and errors, and a count written there would compete with them. A tooltip also needs the mouse to rest on the field, which is not where the user's attention is while typing. A separate label leaves both alone.

The text contains only two numbers and a slash, so no new localized string is needed. The labels are created in the constructor, but `update` has to refresh them too. I give them object names and look them up with `findChild`. This keeps the class's declaration unchanged, and the cost of the lookup does not matter at typing speed.

Three events can change what the label should say. The first is a change of text, so the `textChanged` handler refreshes the count after `checkLength`. It refreshes for whichever field has the focus, not for the field that changed. This matters when the program fills in the city while the user is still in the postal code field: if the format measures the two together, the focused field's length has changed as well.

The second is a focus change. `QLineEdit` has no signal for receiving the focus, but `QApplication::focusChanged` reports every move, and it is emitted after the new focus widget is in place, so `hasFocus` answers correctly in the handler. It also reports the focus leaving the window, and then the count disappears. Entering a field that is already nearly full shows the count at once, without a key being pressed.

The third is a change of limit without any typing, which is what another debit account brings. `update` already measures the address fields again for that reason, so the refresh belongs at its end. The forms derived from this class have work of their own for a new model and probably call the base version of `update`; if one did not, its length warnings would miss the same change.

The focus connection needs care at destruction. When the form goes away while one of its fields has the focus, deleting that child can move the focus and emit `focusChanged`. By then the members of `PaymentTypeViewController` are gone, but the `QObject` part still exists, so the automatic disconnection has not happened yet and the lambda would run on a half-destroyed form. The destructor is defaulted today. I give it a body that drops this one connection, which runs while the class is still complete.

A test should show the form, focus an address field and check the label on both sides of the threshold: hidden one character below three quarters, visible with the expected text at it, and still counting one character past the limit. Further cases should move the focus to the other address, where the first label must hide, and switch the account while a field keeps the focus, where the second number must change. Deleting a form whose field has the focus is worth a case as well.

For the rest of the program little changes. The title labels stay the same objects with the same parent, so a form that sets their text still works, and the count takes no focus, so it does not join the tab order. The only visible difference beside the count is that the title now shares its row with a label that is normally hidden. I should still check that nothing looks a title up by its position in the grid, which I consider unlikely.

@@ -5,7 +5,8 @@
  * subscribes to later changes. The subscriptions hang on m_modelScope, an object replaced with
  * every such call. The debit account's format decides how texts are measured: field by field for
  * pain.001, by joined lines for DTA. The message is not bound like the addresses; it is written to
- * the model when editing ends, with an undo step of its own.
+ * the model when editing ends, with an undo step of its own. Beside each address title a label
+ * counts the characters of the focused field once its text nears the limit.
  */
 #include "paymenttypeviewcontroller.h"
 
@@ -36,6 +37,7 @@
 #include <ui/fieldbinding.h>
 #include <ui/formattervalidator.h>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +118,59 @@
     };
     return part(&Address::name) + u'\n' + part(&Address::street) + u'\n' +
            part(&Address::postalCode) + u' ' + part(&Address::city);
+}
+
+// The object name of the label that counts for the address in the given column of the form. The
+// constructor makes the labels and showAddressRoom finds them again by these names.
+QString addressRoomName(int column)
+{
+    return column == 0 ? u"firstAddressRoom"_s : u"secondAddressRoom"_s;
+}
+
+// The length reached and the limit, as in "17 / 20". Empty below three quarters of the limit, where
+// a count would only distract: with a limit of 20 it begins at 15 characters, with 24 at 18. It
+// goes on past the limit, so that the user sees how much has to go. Empty also for a field without
+// a limit.
+std::optional<QString> roomText(qsizetype length, qsizetype limit)
+{
+    if (limit <= 0 || length * 4 < limit * 3)
+        return std::nullopt;
+    return u"%1 / %2"_s.arg(length).arg(limit);
+}
+
+// The field of the column's address that has the focus; null while the focus is elsewhere, in the
+// other address too.
+const QLineEdit *focusedAddressField(const PaymentTypeViewController &form, int column)
+{
+    const std::array<const QLineEdit *, 5> first{
+        form.firstAddressNameField(), form.firstAddressStreetField(),
+        form.firstAddressBuildingField(), form.firstAddressPostalCodeField(),
+        form.firstAddressCityField()};
+    const std::array<const QLineEdit *, 5> second{
+        form.secondAddressNameField(), form.secondAddressStreetField(),
+        form.secondAddressBuildingField(), form.secondAddressPostalCodeField(),
+        form.secondAddressCityField()};
+    for (const QLineEdit *field : column == 0 ? first : second) {
+        if (field->hasFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Brings both labels up to date. Length and limit are those the length warning is judged by, so
+// the count and the warning cannot disagree about the focused field.
+void showAddressRoom(const PaymentTypeViewController &form)
+{
+    for (const int column : {0, 1}) {
+        auto *label = form.findChild<QLabel *>(addressRoomName(column));
+        if (!label)
+            continue;
+        const QLineEdit *field = focusedAddressField(form, column);
+        const std::optional<QString> room =
+            field ? roomText(form.lengthInFile(field), form.maxLength(field)) : std::nullopt;
+        label->setText(room.value_or(QString()));
+        label->setVisible(room.has_value());
+    }
 }
 
 // Turns the value coming from a field binding into the text an address setter takes; an invalid
@@ -154,10 +209,19 @@
     auto *grid = new QGridLayout(this);
     // The stretch factors give the street three quarters of its row and the building number one;
     // in the row below, the city gets the three and the postal code the one.
-    const auto addAddress = [grid](int column, QLabel *title, ErrorTextField *name,
-                                   ErrorTextField *street, ErrorTextField *building,
-                                   ErrorTextField *postalCode, ErrorTextField *city) {
-        grid->addWidget(title, 0, column);
+    const auto addAddress = [this, grid](int column, QLabel *title, ErrorTextField *name,
+                                         ErrorTextField *street, ErrorTextField *building,
+                                         ErrorTextField *postalCode, ErrorTextField *city) {
+        // The count stands at the end of the title's row. One label serves the five fields, since
+        // only one of them can have the focus; it stays hidden until that one's text nears its
+        // limit.
+        auto *room = new QLabel(this);
+        room->setObjectName(addressRoomName(column));
+        room->hide();
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(title, 1);
+        titleRow->addWidget(room);
+        grid->addLayout(titleRow, 0, column);
         grid->addWidget(name, 1, column);
         auto *streetRow = new QHBoxLayout;
         streetRow->addWidget(street, 3);
@@ -207,7 +271,15 @@
           m_firstAddressPostalCodeField, m_firstAddressCityField, m_secondAddressNameField,
           m_secondAddressStreetField, m_secondAddressBuildingField, m_secondAddressPostalCodeField,
           m_secondAddressCityField})
-        connect(field, &QLineEdit::textChanged, this, [this, field] { checkLength(field); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            checkLength(field);
+            // Counted for the focused field, which need not be the one that changed: a town filled
+            // in by the program can lengthen the line of the postal code being typed.
+            showAddressRoom(*this);
+        });
+    // A line edit does not signal that it receives the focus, so the application's signal is used.
+    // It comes once the new widget has the focus, and also when the focus leaves the window.
+    connect(qApp, &QApplication::focusChanged, this, [this] { showAddressRoom(*this); });
     // A template applied by the metadata pane brings what the bindings do not carry.
     platform::NotificationCenter::defaultCenter().addObserver(
         u"PaymentMetadataViewControllerDidSelectTemplate"_s, nullptr, this,
@@ -219,7 +291,12 @@
         });
 }
 
-PaymentTypeViewController::~PaymentTypeViewController() = default;
+PaymentTypeViewController::~PaymentTypeViewController()
+{
+    // The fields are deleted later, by the base class. Deleting the one with the focus moves the
+    // focus, and the handler would then run on a form whose members are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Runs when the autocompletion has found a town for a postal code. Only the two postal code fields
 // are served, so a field that is not the first one is the second.
@@ -805,8 +882,9 @@
                  m_secondAddressPostalCodeField, m_secondAddressCityField});
 }
 
-// Refreshes what the bindings do not carry: the sender and the length warnings. The checks read
-// m_paymentViewModel and not the argument, so the model passed in must be the one already set.
+// Refreshes what the bindings do not carry: the sender, the length warnings and the count beside
+// the address titles. The checks read m_paymentViewModel and not the argument, so the model passed
+// in must be the one already set.
 void PaymentTypeViewController::update(PaymentViewModel &model)
 {
     m_fromAddressField->setText(senderText(model));
@@ -816,6 +894,8 @@
           m_secondAddressStreetField, m_secondAddressBuildingField, m_secondAddressPostalCodeField,
           m_secondAddressCityField})
         checkLength(field);
+    // Another debit account can change the limit while the focus and the texts stay as they are.
+    showAddressRoom(*this);
     checkMessageLength();
 }
 
